A layer that is not made on the target's own pixels, such as one held to `maximumSide`, gets inconsistent geometry. A long narrow layer draws its content at the wrong height and can lose the far end. `visiblePixels()` answers in device pixels instead of the layer's. `layKeptDrawing` can lay a whole drawing a fraction of a pixel out of place.

Content should land where it was drawn, `visiblePixels()` should be in the layer's pixels, and `layKeptDrawing` should return false when the layer does not start on a pixel of the whole. `bounds()` may reach less than one layer pixel further right or down. Layers that match the target's pixels keep their present geometry.

The constructor works out a layer's bounds from whole device pixels and then chooses its size in pixels. When the longest side exceeds `maximumSide`, it lowers `scale` and rounds the width and the height separately with `std::lround`. After that, the image gets one device pixel ratio, which is the pixel width divided by the logical width. One ratio serves both directions, so it is right for the height only if the width did not need rounding.

At full resolution, with an upright and evenly scaled target, this holds. The device rectangle has been floored and ceiled to whole pixels, so both sides come out whole and the ratio is exact. At a reduced scale nothing makes the shorter side whole. The narrower the layer, the larger the relative error from rounding it, and that error is then applied along the long side.

Take bounds of 41 by 4096 logical units on an unrotated target with ratio 1. The scale becomes 2048 / 4096, or 0.5. The width is 20.5 pixels, which `std::lround` turns into 21, and the height is 2048. The ratio is then 21 / 41, about 0.512 instead of 0.5. A mark at y = 2000 is painted near row 1024, and when the 2048 rows are stretched back over 4096 units it appears near y = 2049. A mark at y = 4000 would fall near row 2049, which is outside the image, so it is lost.

I could leave the bounds alone and give the painter a second, vertical scale. That would place the content correctly, but its pixels would no longer be square, and anything that processes the image per pixel with one `scale()` would still be wrong in one direction. It is simpler to make the bounds fit the pixels. A side that is not a whole number of pixels is rounded up, and its logical length grows to match.

For the same example, the width is still 21 pixels, but the bounds become 42 units wide and the ratio is exactly 0.5. The mark at y = 2000 is painted at row 1000 and comes back at 2000, and the mark at 4000 is at row 2000, well inside the image. The additional strip on the right is transparent unless the content reaches into it. Rounding up rather than to the nearest pixel also means the layer never covers less than was asked for.

Rounding up must not turn arithmetic noise into an additional pixel. A side that should be 300 pixels may be computed as 300.0000000001, and a bare `std::ceil` would make it 301. So a side within 1e-6 of a whole number keeps its length exactly and takes that number. This also keeps the long side at 2048, and the short side cannot exceed that, because it is no longer than the long one. Even on a side one pixel wide, the tolerance moves the far end of 2048 rows by about two thousandths of a pixel.

The second fault is in `m_visiblePixels`. The visible area is mapped with `toDevice` and shifted by the layer's rounded device position, so the result is in device pixels along the device's axes. Those are the layer's pixels only when the layer matches the target. For the 41 by 4096 example the present result is 41 by 4096, although the image has 2048 rows. If the visible area starts 500 device pixels into a layer at half resolution, the rectangle starts at 500 when it should start at 250.

Rotation and mirroring go wrong for the same reason, even at full resolution. Turn the target by 90 degrees and a layer of 100 by 40 logical units appears as 40 by 100 on the device. The present rectangle follows the device, while the image is 100 by 40. Scaling the device rectangle by the resolution loss alone would repair the first case but leave this one.

So for a layer that does not match the target, I compute the rectangle from logical coordinates: the visible area relative to the layer's top left corner, multiplied by the layer's ratio. Both rectangles are already in those coordinates, so rotation and mirroring need no separate handling. For matching layers I keep the device computation. It rounds against the target's real pixel grid, and recomputing it through logical units could widen the result by a pixel from floating-point noise alone. This means `m_matchesTargetPixels` has to be known first.

The third fault is in `layKeptDrawing`. The comment there says that both layers lie on the target's pixels, so the offset between them is a whole number, and the code then rounds it. At a reduced resolution that is not so. Take bounds of 40 by 4096 with a clip from x = 5 to x = 25 over the full height. The whole layer is 20 pixels wide and the cut one is 10, both at ratio 0.5, so the ratio comparison succeeds. The offset is 5 times 0.5, or 2.5, and rounding to 3 takes the pixels half a layer pixel out of place, which is one pixel of the target.

This check matters more once the bounds fit the pixels. Today some reduced layers are refused only because rounding their widths makes their ratios differ. With consistent ratios more of them pass that comparison, so the offset has to be tested in its own right. I test it before the cache is consulted and return false if either coordinate is not whole. That avoids drawing and storing a large image that this layer could not use. The callers already draw directly when they get false, so they need no change.

An alternative is to snap reduced layers to a shared coarse grid, so that every cut would start on a whole pixel of the whole layer. It would save some redrawing, but snapping both edges outward can add a pixel beyond `maximumSide`, and the scale would then have to leave room for it. Layers this large should be rare, so I prefer the plain refusal. With `Extent::layer` the offset is zero, so text drawings are not affected by the new test.

What a caller can notice is small. On a layer that does not match the target, `bounds()` can be wider or taller by less than one layer pixel, always to the right and downward. Since the same sizing serves the whole bounds and the cut bounds, a cut that rounds out to the same rectangle as the whole layer counts as uncut, which is correct because the two then have the same pixels.

A test should paint marks near the middle and the end of a 41 by 4096 layer and check where they land after `drawInto`, and that the image still has 2048 rows. Another should compare `visiblePixels()` with the image's size for a reduced layer and for one turned by 90 degrees. For kept drawings, the clip from 5 to 25 should give false with nothing drawn, while a clip from 4 to 24 has an offset of 2 and should still be served. An ordinary layer at full resolution should keep its present bounds, size and visible pixels.

@@ -51,6 +51,75 @@
     return std::isfinite(scale) && scale > 0 ? scale : 1.0;
 }
 
+// How far from a whole number of pixels a length or a place may be and still count as whole: more
+// than the arithmetic is off by, and far too little to see.
+constexpr double wholeTolerance = 1e-6;
+
+bool isWhole(double pixels) {
+    return std::abs(pixels - std::round(pixels)) < wholeTolerance;
+}
+
+// One side of a layer, in logical units and in pixels.
+struct Side {
+    double length = 0;
+    int pixels = 1;
+};
+
+// The side that holds `length` at `scale` pixels per logical unit. Where that is not a whole number of
+// pixels, the side is made longer until it is, so that the scale stays what was asked for.
+Side sideAt(double length, double scale) {
+    const double exact = length * scale;
+    if (isWhole(exact) && std::round(exact) >= 1) {
+        return {length, static_cast<int>(std::lround(exact))};
+    }
+    const double pixels = std::max(1.0, std::ceil(exact));
+    return {pixels / scale, static_cast<int>(pixels)};
+}
+
+// Where a layer lies, in the target's logical coordinates, and its size in pixels.
+struct Geometry {
+    QRectF bounds;
+    QSize pixels;
+    bool reduced = false;
+
+    // Pixels per logical unit, the same across and down.
+    double ratio() const { return static_cast<double>(pixels.width()) / bounds.width(); }
+};
+
+// The geometry of a layer over `area` at `deviceScale` pixels per logical unit, or at a lower scale
+// where its largest side would be too large.
+Geometry layerGeometry(const QRectF& area, double deviceScale) {
+    double scale = deviceScale;
+    const double largestSide = std::max(area.width(), area.height()) * scale;
+    if (largestSide > OstrelLayer::maximumSide) {
+        scale *= OstrelLayer::maximumSide / largestSide;
+    }
+    const Side across = sideAt(area.width(), scale);
+    const Side down = sideAt(area.height(), scale);
+    return Geometry{QRectF(area.topLeft(), QSizeF(across.length, down.length)),
+                    QSize(across.pixels, down.pixels), scale != deviceScale};
+}
+
+// The pixels that `area`, given in pixels, touches.
+QRect pixelsAround(const QRectF& area) {
+    // Whole pixels outward, held to a range no device comes near.
+    const auto pixel = [](double value) {
+        constexpr double largest = 1 << 28;
+        return static_cast<int>(std::isfinite(value) ? std::clamp(value, -largest, largest) : 0.0);
+    };
+    const QPoint first(pixel(std::floor(area.left())), pixel(std::floor(area.top())));
+    const QPoint end(pixel(std::ceil(area.right())), pixel(std::ceil(area.bottom())));
+    return QRect(first, QSize(end.x() - first.x(), end.y() - first.y()));
+}
+
+// The pixel at `offset`, given in pixels, or nothing where it falls between pixels.
+std::optional<QPoint> wholePixelAt(const QPointF& offset) {
+    if (!isWhole(offset.x()) || !isWhole(offset.y())) {
+        return std::nullopt;
+    }
+    return QPoint(static_cast<int>(std::lround(offset.x())), static_cast<int>(std::lround(offset.y())));
+}
+
 } // namespace
 
 OstrelLayer::OstrelLayer(const QPainter& target, const QRectF& bounds, double reach) {
@@ -62,11 +131,6 @@
     const double deviceScale = ratio * transformScale(target);
     // Align the layer to whole pixels of the target so drawing it back copies pixels one to one.
     const QTransform toDevice = target.worldTransform() * QTransform::fromScale(ratio, ratio);
-    struct Geometry {
-        QRectF bounds;
-        QSize pixels;
-        bool reduced = false;
-    };
     const auto geometry = [&](const QRectF& area) -> std::optional<Geometry> {
         const QRectF wanted = bounds.intersected(area.adjusted(-safeReach, -safeReach, safeReach, safeReach));
         if (!OstrelShapes::isDrawable(wanted)) {
@@ -75,16 +139,7 @@
         QRectF deviceRect = toDevice.mapRect(wanted);
         deviceRect.setCoords(std::floor(deviceRect.left()), std::floor(deviceRect.top()),
                              std::ceil(deviceRect.right()), std::ceil(deviceRect.bottom()));
-        const QRectF aligned = toDevice.inverted().mapRect(deviceRect);
-        double scale = deviceScale;
-        const double largestSide = std::max(aligned.width(), aligned.height()) * scale;
-        if (largestSide > maximumSide) {
-            scale *= maximumSide / largestSide;
-        }
-        return Geometry{aligned,
-                        QSize(std::max(1, static_cast<int>(std::lround(aligned.width() * scale))),
-                              std::max(1, static_cast<int>(std::lround(aligned.height() * scale)))),
-                        scale != deviceScale};
+        return layerGeometry(toDevice.inverted().mapRect(deviceRect), deviceScale);
     };
     const QRectF visible = visibleArea(target);
     const std::optional<Geometry> layer = geometry(visible);
@@ -93,30 +148,28 @@
     }
     const std::optional<Geometry> whole = target.hasClipping() ? geometry(visibleArea(target, false)) : layer;
     m_bounds = layer->bounds;
-    const QRectF layerDevice = toDevice.mapRect(m_bounds);
-    const QRectF visibleDevice =
-        toDevice.mapRect(visible).translated(-std::round(layerDevice.left()), -std::round(layerDevice.top()));
-    // Whole pixels outward, held to a range no device comes near.
-    const auto pixel = [](double value) {
-        constexpr double largest = 1 << 28;
-        return static_cast<int>(std::isfinite(value) ? std::clamp(value, -largest, largest) : 0.0);
-    };
-    const QPoint visibleFirst(pixel(std::floor(visibleDevice.left())),
-                              pixel(std::floor(visibleDevice.top())));
-    const QPoint visibleEnd(pixel(std::ceil(visibleDevice.right())),
-                            pixel(std::ceil(visibleDevice.bottom())));
-    m_visiblePixels =
-        QRect(visibleFirst, QSize(visibleEnd.x() - visibleFirst.x(), visibleEnd.y() - visibleFirst.y()));
     const QTransform& transform = target.worldTransform();
     m_matchesTargetPixels = !layer->reduced && transform.type() <= QTransform::TxScale &&
                             transform.m11() == transform.m22() && transform.m11() > 0;
+    if (m_matchesTargetPixels) {
+        // The layer's pixels are the device's, counted from the layer's first one.
+        const QPointF first = toDevice.mapRect(m_bounds).topLeft();
+        m_visiblePixels = pixelsAround(
+            toDevice.mapRect(visible).translated(-std::round(first.x()), -std::round(first.y())));
+    } else {
+        // The layer's pixels are coarser than the device's or lie along other axes: they are counted
+        // in logical coordinates, which the layer's sides follow.
+        const double layerRatio = layer->ratio();
+        m_visiblePixels = pixelsAround(QRectF((visible.topLeft() - m_bounds.topLeft()) * layerRatio,
+                                              visible.size() * layerRatio));
+    }
     const int width = layer->pixels.width();
     const int height = layer->pixels.height();
     m_image = OstrelLayerImage(width, height, OstrelShadowCache::of(target));
     if (m_image.isNull()) {
         return;
     }
-    m_image.setDevicePixelRatio(static_cast<double>(width) / m_bounds.width());
+    m_image.setDevicePixelRatio(layer->ratio());
     m_image.setBounds(m_bounds, whole ? whole->bounds : m_bounds, whole ? whole->pixels : layer->pixels);
     // Fonts are sized for the target's logical DPI; the layer takes the same, so text drawn into it
     // comes out exactly as large as on the target.
@@ -159,6 +212,13 @@
     const double ratio = image->devicePixelRatio();
     if (!(whole.width() > 0) || wholePixels.isEmpty() ||
         !(std::abs(wholePixels.width() / whole.width() - ratio) < 1e-9 * ratio)) {
+        return false;
+    }
+    // Layers on the target's pixels lie a whole number of pixels apart. Those at a lower resolution, or
+    // turned, may start between two pixels of the whole one, whose pixels are then not this layer's.
+    const std::optional<QPoint> place =
+        wholePixelAt((image->bounds().topLeft() - whole.topLeft()) * ratio);
+    if (!place) {
         return false;
     }
     const QString fullName =
@@ -205,12 +265,7 @@
         std::memcpy(image->bits(), kept->constBits(), static_cast<std::size_t>(kept->sizeInBytes()));
         return true;
     }
-    // Both layers lie on the target's pixels, so this layer's place in the whole one is a whole
-    // number of pixels.
-    const QPointF offset = (image->bounds().topLeft() - whole.topLeft()) * ratio;
-    const QRect part(
-        QPoint(static_cast<int>(std::lround(offset.x())), static_cast<int>(std::lround(offset.y()))),
-        image->size());
+    const QRect part(*place, image->size());
     // The part of the kept pixels under this layer: seen in place where the kept drawing holds all of
     // it, without copying them.
     QImage covered;
